A book made of files on disk is often open while those files are being edited, and its reads do not keep up. A file that was too large when it was listed keeps being refused as too large after it has been made smaller, until the book is opened again. A file that is saved in place while it is being read can come back as a mixture of old and new bytes. A read should go by the file's size at that moment. When it notices that the file changed during the read, it should try again a few times. The file should still be opened once per read.

The source lists its files once, in the constructor, and keeps the `st_size` it finds there as each entry's `sizeBound`. Reads come later, possibly much later, because a file is opened only when its bytes are asked for. Between the listing and a read the user may well have changed the file, above all in the composer's preview, where one looks at a page, corrects it and looks again.

`Read` copes with one direction of change only. It asks for one byte more than the limit, so a file that grew past the limit since the listing is recognised and refused. The opposite case fails at the first test: `entry.sizeBound > limit` compares the limit with the old size and returns `std::nullopt` without looking at the disk. A file that has been cut down to an acceptable size is therefore refused for as long as the source lives.

A page makes this concrete, since `kMaxPageBytes` is 4 MiB, or 4194304 bytes. Suppose an HTML file is listed at 5242880 bytes and the user then trims it to 1048576. Under the present lines 5242880 is greater than 4194304, so `Read` returns nothing, and the book probably reports the page as too large. Under the new lines the old size only prompts a second look. That look gives 1048576, which is within the limit, so the file is opened and its bytes are returned.

I keep the second look to entries whose listed size is over the limit. The others go straight to the open, as they do today, and the extra byte still catches growth. Dropping the early test altogether would be simpler, but then every oversized file would be opened and read up to the limit just to be refused, and for pictures and sounds that limit is 64 MiB. A `stat` is far cheaper, and it keeps the property that a file which is still too large is never opened.

The second look needs the same rule as the listing: the `stat` must succeed and the result must meet the existence rule. I therefore move that pair of checks into one helper, `SizeOnDisk`, and let the constructor use it too. The constructor still tests the name first, so a name already taken costs no `stat`. If an oversized file has meanwhile disappeared, the helper gives nothing, and `Read` falls back to the listed size and refuses it as it does now. I prefer that to turning a known refusal into a different error.

The second weakness lies in `ReadFilePrefix`. It opens the file, calls `ReadRest` and returns whatever arrives. If a program rewrites the same file in place during that call, the result can begin with old bytes and end with new ones, and nothing tells the caller. Programs that write a new file and rename it over the old one do no harm here, because the open descriptor still refers to the old file, which stays whole.

To notice such a write I take an `fstat` of the descriptor before the read and another after it, and compare the size and the modification time down to the nanosecond. If either differs, I seek back to the start and read again, with the later status as the new starting point. For example, a file has 200000 bytes when it is opened and is rewritten to 150000 during the read. The present lines return the mixture. The new lines see 200000 against 150000, discard the first result and make a second pass, which asks for 150001 bytes first. That second result is returned if nothing changes during the second pass.

Reading again on the same descriptor matters, because the contract of `DiskSource` says that a file is opened once per read, and a caller can supply its own `FileOpener`. Opening the path anew would call that opener twice for one read. A supplied opener might also return a descriptor that cannot seek, such as a pipe. In that case `lseek` fails and the bytes already read are returned, which is what happens today.

The repetition needs a bound, since a file that is appended to constantly might never hold still. I allow three further passes after the first, so at most four in all, and then return the last result. Throwing at that point would be stricter, but it would make a file unreadable that can be read today, and a slightly stale page is more useful in a preview than an error. If `fstat` itself fails there is nothing to compare, so the first result stands.

The check has limits, and I accept them. Two writes within one tick of the file system's clock that leave the size alone look like no change, and a program that pauses halfway through its writing can be read in that pause. What the check covers is a write that shows in the file's status between the two looks, which is the case that the read itself can observe.

With the status at hand before the first read, the `expected` parameter loses its purpose. It carries the size from the listing and only decides how much the first read asks for. For a file listed at 100 bytes that now holds 3 MiB, that means a first request of 101 bytes. The current size is a better guess, so I take it from `fstat` and drop the parameter from both callers. `ReadHead` then gets the same protection against a write during its read, still capped at `archive::kChunkSize`.

A test should list a file above a small limit, shorten it and expect `Read` to return its new bytes. It should also leave another file oversized and check that a counting opener is never called for it, and delete a third and expect the same refusal as before. An opener that hands out the reading end of a pipe can pin down the case without seeking. The repeated read depends on a concurrent writer, so an exact test of it would be fragile. I would check there only that a normal read calls the opener once, and try the rest by hand with a large file.

@@ -6,33 +6,67 @@
 #include "platform/filetime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Files on disk read as the entries of a book: the source of a title list
 // (book/titlelistsource.cpp names the files with the archive writer's rules)
-// and of the composer's preview, which names them as its ebook would.
+// and of the composer's preview, which names them as its ebook would. The
+// files may be edited while the book is open: a read goes by a file's size
+// at that moment, not by the size it was listed with.
 
 namespace book {
 
 namespace {
 
+// How many times a file that is written to during a read is read again.
+constexpr int kMostRereads = 3;
+
+// The size of the file at path as it stands now; nothing when it is gone or
+// fails the existence rule.
+std::optional<int64_t> SizeOnDisk(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !platform::MeetsExistenceRule(info)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Whether a file's size and modification time are the same in both states.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads at most most bytes from the start of the file at path, opening it
-// (by open, when given) for this read alone. expected (the size when the
-// file was listed) sizes the first read, so that a small file costs no
-// buffer of the limit's size.
-std::string ReadFilePrefix(const std::string& path, const FileOpener& open, size_t most,
-                           size_t expected) {
+// (by open, when given) for this read alone. The file's size sizes the first
+// read, so that a small file costs no buffer of the limit's size. A file
+// seen to change meanwhile is read again through the same descriptor, so
+// that old and new bytes do not mix; one that keeps changing, or cannot be
+// read twice, gives what was read last.
+std::string ReadFilePrefix(const std::string& path, const FileOpener& open, size_t most) {
     int fd = open ? open(path) : platform::OpenRegularFileOrThrow(path);
     if (fd < 0) {
         throw platform::CannotOpen(path);
     }
     platform::Descriptor closer(fd);
-    std::string bytes;
-    if (!platform::ReadRest(fd, bytes, most, std::min(most, expected + 1))) {
-        throw platform::Error("Cannot read file " + path);
+    struct stat before {};
+    bool watched = ::fstat(fd, &before) == 0;
+    for (int rereads = 0;; ++rereads) {
+        std::string bytes;
+        if (!platform::ReadRest(fd, bytes, most,
+                                std::min(most, static_cast<size_t>(before.st_size) + 1))) {
+            throw platform::Error("Cannot read file " + path);
+        }
+        struct stat after {};
+        if (!watched || rereads == kMostRereads || ::fstat(fd, &after) != 0 ||
+            Unchanged(before, after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return bytes;
+        }
+        before = after;
     }
-    return bytes;
 }
 
 class DiskSourceImpl : public Source {
@@ -43,27 +77,34 @@
         Add(listName, static_cast<int64_t>(readingList_.size()));
         paths_.emplace_back();
         for (const DiskFile& file : files) {
-            struct stat info {};
-            if (Find(file.name) != nullptr || ::stat(file.path.c_str(), &info) != 0 ||
-                !platform::MeetsExistenceRule(info)) {
+            if (Find(file.name) != nullptr) {
                 continue;
             }
-            Add(file.name, static_cast<int64_t>(info.st_size));
+            std::optional<int64_t> size = SizeOnDisk(file.path);
+            if (!size) {
+                continue;
+            }
+            Add(file.name, *size);
             paths_.push_back(file.path);
         }
     }
 
     std::optional<std::string> Read(const SourceEntry& entry, int64_t limit) const override {
         size_t index = IndexOf(entry);
-        if (entry.sizeBound > limit) {
+        if (index == 0) {
+            if (entry.sizeBound > limit) {
+                return std::nullopt;
+            }
+            return readingList_;
+        }
+        const std::string& path = paths_.at(index);
+        // A file too large when it was listed may have been made smaller
+        // since: it is opened only when its size now is within the limit.
+        if (entry.sizeBound > limit && SizeOnDisk(path).value_or(entry.sizeBound) > limit) {
             return std::nullopt;
         }
-        if (index == 0) {
-            return readingList_;
-        }
         // One byte beyond the limit tells a file that grew since it was listed.
-        std::string bytes = ReadFilePrefix(paths_.at(index), open_, static_cast<size_t>(limit) + 1,
-                                           static_cast<size_t>(entry.sizeBound));
+        std::string bytes = ReadFilePrefix(path, open_, static_cast<size_t>(limit) + 1);
         if (static_cast<int64_t>(bytes.size()) > limit) {
             return std::nullopt;
         }
@@ -75,8 +116,7 @@
         if (index == 0) {
             return readingList_.substr(0, archive::kChunkSize);
         }
-        return ReadFilePrefix(paths_.at(index), open_, archive::kChunkSize,
-                              static_cast<size_t>(entry.sizeBound));
+        return ReadFilePrefix(paths_.at(index), open_, archive::kChunkSize);
     }
 
   private:
